When BackFilePath gives a whole file name, that name is used exactly as typed. With BackFileMeans "2", the terminals then share one file, and with the file-a-day setting the same file grows from day to day. The automatic names carry the day, and under "2" also the machine number, but choosing your own name loses both. Let a given file name contain {date}, {month} and {machine}, in upper or lower case, filled in with the run's day, its month and the machine number as the automatic names write it. Names without these placeholders must keep working unchanged.

GetCollectFileName takes the text after the last slash of the given path as the file name and uses it literally. The day and the machine number enter the result only when name is empty. Under BackFileMeans "2" a non-empty name is returned as folder + name, so machine 3 and machine 10 get the same path. Under the other settings, file is folder + name whenever a name is given, so the day drops out as well. An operator who wants a prefix such as "punch-" therefore has to give up both separations.

The function already receives machine and today, so everything a placeholder needs is at hand. I want the substitution to happen once, at the point where name is cut out of given. Both later uses of name then see the finished text: the early return for "2" and the file expression for the other settings. Filling it in separately in those two places would duplicate the rule.

Another way would be to append the day and the machine number automatically to each given name. That would change the path for every installation that already has a whole file name in its rules, and an existing file would suddenly stop being appended to. Placeholders are opt-in: a name without them goes through the three replacements and comes out identical. The exception is a stored name that already contains one of these exact texts in braces. It would be read as a placeholder from now on, but such a name is very unlikely.

I take three placeholders. {date} gives yyyyMMdd, the same form as the day in the automatic names. {month} gives yyyyMM, which allows one file a month, something the automatic names do not offer. {machine} gives the upper-case hexadecimal number with at least two digits. Two spellings of the same machine number in one folder would confuse people, so I move that formatting into a small helper and let the automatic name under "2" call it too. The automatic name itself comes out as before.

As an example, take BackFileMeans "2", machine 10, the day 5 March 2024 and the file name "punch-{date}-{machine}.txt". The present lines return the folder followed by "punch-{date}-{machine}.txt", braces included, and machine 3 gets the same file. With the new lines machine 10 gets "punch-20240305-0A.txt" and machine 3 gets "punch-20240305-03.txt". A name such as "log-{Month}.txt" becomes "log-202403.txt", while "all.txt" stays "all.txt" for both machines.

There are a few edge cases. None of the inserted values contains a brace or a slash, so the order of the replacements does not matter and a value cannot move the file into another folder. A text in braces that is not one of the three, say "{shift}", stays as typed. The folder part is cut off before the substitution and is left literal, because a folder named after the day would probably not exist yet when the run opens its file. Under "1" the filled-in name is what the search for a free name starts from, so a dated name still gets a new file each run.

One limit comes from the rest of the program: a terminal reached over TCP/IP is always machine 1, whatever its registered MachineID says. {machine} therefore tells serial terminals apart, but gives "01" for each TCP/IP terminal. The automatic name under "2" uses the same number, so the placeholder is consistent with it, and I prefer that to inventing a second notion of the terminal in this function.

The comment about "2" says only that a given name overrides the automatic one, so it should also say when that means a shared file. Tests already compare GetCollectFileName results for 5 March 2024, and new rows there should pin each placeholder, mixed case, an unknown text in braces, and a plain name under "2" staying the same for two machines. A row for machine 300 should expect "12C", which shows that longer numbers are not cut.

@@ -30,11 +30,36 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QString kRecordGap = QStringLiteral("]条...      ");
 const QString kErrorLogName = QStringLiteral("error.Log");
+// What a file name given in BackFilePath may hold, in upper or lower case; fillCollectFileName
+// puts the run's values in their place.
+const QString kCollectDateMark = QStringLiteral("{date}");
+const QString kCollectMonthMark = QStringLiteral("{month}");
+const QString kCollectMachineMark = QStringLiteral("{machine}");
 const QByteArray kErrorSeparator = QByteArrayLiteral("-----error---------------------------------------------");
 
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The machine number as collection file names write it: upper-case hexadecimal, at least two
+// digits, e.g. machine 10 gives "0A".
+QString collectMachineDigits(int machine)
+{
+    return QString::number(machine, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The given file name with its placeholders filled in, e.g. "punch-{date}-{machine}.txt" gives
+// "punch-20240305-0A.txt" for machine 10. Any other text in braces stays as typed, and a name
+// without placeholders is returned unchanged.
+QString fillCollectFileName(const QString &given, int machine, const QDate &today)
+{
+    QString name = given;
+    // No value holds a brace, so the order of the replacements does not matter.
+    name.replace(kCollectDateMark, today.toString(QStringLiteral("yyyyMMdd")), Qt::CaseInsensitive);
+    name.replace(kCollectMonthMark, today.toString(QStringLiteral("yyyyMM")), Qt::CaseInsensitive);
+    name.replace(kCollectMachineMark, collectMachineDigits(machine), Qt::CaseInsensitive);
+    return name;
 }
 
 // Appends the lines, each ended by CR LF, to the file (made when missing).
@@ -106,19 +131,20 @@
         const int slash = given.lastIndexOf(QLatin1Char('/'));
         if (slash >= 0)
             folder = given.left(slash + 1);
-        name = given.mid(slash + 1);
+        // Placeholders are filled in within the file name only; the folder is taken as typed.
+        name = fillCollectFileName(given.mid(slash + 1), machine, today);
     }
     if (QDir::isRelativePath(folder))
         folder = QDir(currentDir).filePath(folder);
     folder = withSeparator(folder);
     const QString day = today.toString(QStringLiteral("yyyyMMdd"));
     // Means "2" names one file per machine and day, e.g. machine 10 gives a name ending "-0A.txt"
-    // (hex, two digits); a given name overrides this.
+    // (hex, at least two digits); a given name overrides this, and is then one file for every
+    // machine unless it holds "{machine}".
     if (rules.BackFileMeans.trimmed() == QLatin1String("2")) {
         if (!name.isEmpty())
             return folder + name;
-        return folder + day + QLatin1Char('-') + QString::number(machine, 16).toUpper().rightJustified(2, QLatin1Char('0'))
-               + QStringLiteral(".txt");
+        return folder + day + QLatin1Char('-') + collectMachineDigits(machine) + QStringLiteral(".txt");
     }
     const QString file = folder + (name.isEmpty() ? day + QStringLiteral(".txt") : name);
     // Means "1" makes a new file each run; any other means appends to the same file.
